The voice recording tests check the length limits and the level display only at comfortable distances from their edges. A recording of 800 ms is refused, but nothing shows what happens at exactly one second. The cap is reached in a single jump, and the level is read at one value. Cancelling is used only to tidy up. Please cover the lengths around one second, the last second before the cap, levels at and beyond both ends of the scale, and a fresh recording after a cancelled one. Off-by-one mistakes and leftover state should then fail a test.

The present tests pin the middle of each range and leave the edges open. The short recording test records 800 ms, taps send, and checks that no message, bar or upload appears. That shows that some minimum exists, but not where it lies. The service declares a minimum of 1000 ms and says that it hands back recordings of one second or more, so the interesting inputs are 999 and 1000.

Take a service that compared with "greater than" where it should use "greater than or equal". With the present 800 ms the outcome is the same either way: nothing is sent and the test passes. At exactly 1000 ms the two comparisons differ, because the correct one sends a message with a duration of 1000 and the wrong one sends nothing. So I turn this test into a table with rows for 800, 999, 1000 and 1001 ms. The 800 ms row keeps every check that it has today.

I write these lengths as literals and do not derive them from kMinDurationMs. If the rows followed the constant, somebody could change the constant to half a second and the table would still pass. One second is a behaviour that users notice, so a change to it should have to pass through this table deliberately.

The rows that are sent need the positive checks: an upload arrives, one message is in the list, its mediaDuration matches, and the chat preview reads "[语音]". The cap test already spells out this sequence, and a recording made after a cancelled one needs it too. I therefore put it in the fixture as checkSent(), which takes the expected length. It also checks that exactly one upload was made, which the cap test does not do today.

A QVERIFY inside a helper returns only from the helper and not from the test. That is acceptable here, because the call to items().first() sits behind the size check in the same function, so an empty list cannot be dereferenced. In the tests that use checkSent(), what follows it is at most an independent check, and the failure is still recorded against the test. The fixture's record() already uses QVERIFY in the same way.

In the minimum length test, the haptics check stays after both branches, so it now applies to sent recordings as well. The check for empty bars stays with the refused rows, where it is today. I do not extend it to the sent rows, because this work is about lengths and says nothing about what a successful send may show.

The elapsed time test uses a level of -30 and 65 seconds, and expects "01:05" and 0.5. The service documents its scale as 0.0 at -60 dBFS and quieter, and 1.0 at 0 dBFS and louder. A missing clamp would be invisible at -30. If the scale were the plain linear formula without a clamp, a level of -90 would give -0.5 and a level of 6 would give 1.1, and the meter would draw lines outside its intended range.

I could call the service's static normalizedLevel() directly, but I prefer to set the level on the fake recorder and read amplitude() from the page's recording object, as the present test does. That way the rows also cover the path from the recorder to the value that the bar shows. I add rows for -60, -90, 0 and 6, and expect only the two ends of the scale there. I leave out intermediate points such as -45, because the documentation does not state outright that the scale is linear.

Each of those rows also has its own length, so the table covers the text around a full minute: 59 seconds gives "00:59" and 60 seconds gives "01:00". Level and length are independent of each other. Pairing them only avoids a second table, and a comment says so, because a reader might otherwise look for a connection.

The cap test advances by the full kMaxSeconds in one call and then expects the recording to be over. It never looks at the page while the recording is about to reach the cap. I split the advance in two: first to one second before the cap, then the last second. In between, the recording must still run, the text must read "04:59" for 299 seconds, and no upload may have been requested. I check isRecording() after expectNoRequest(), because that call waits until the backend is idle and so gives a late stop time to show itself.

After the last second, the checks on the sent message are the same as before, with a duration of 300000 ms. I also watch recordingCapped and expect it exactly once. This shows that the service's own limit ended the recording, and it matches the signal's documented promise to give the data once.

The last gap is what a cancelled recording leaves behind in memory. In the elapsed time test, _cancelVoiceRecord() serves only as a closing step and nothing is checked after it. A start time, a second counter or a cap timer that survived a cancellation would do no visible harm until the next recording, so a test has to make a second one with the same fixture.

I choose the lengths so that a leftover would show. The first recording runs for 65 seconds and is cancelled. The second is read at 2 seconds, where the text must be "00:02"; a counter that carried on would give "01:07". The second then runs on to 236 seconds, which is 301 seconds of recorded time in total and so one second past the cap if the two were counted together. It must still be running with "03:56", and once stopped it must arrive as a single message of 236000 ms.

Between the two recordings, the test checks that the service is idle, that the voice folder holds no file and that nothing was uploaded. Those are the outcomes that a cancellation promises, and the drag probably goes through the same method. The second recording follows a cancelled one and not a sent one on purpose. The fixture's server answers every send with the same message id, so two sent messages could well be merged in the list, and the test would then be about merging. The comment at the top of the file lists how the tests end a recording, and cancelling belongs in that list now.

@@ -1,9 +1,9 @@
 /*
  * Drives a voice recording from the composer's microphone to the sent message, using a fake
  * recorder, a fake backend and a virtual clock. Fixture::record() starts it and moves the clock;
- * each test then ends it by sending, dragging, reaching the cap or leaving the page. The outcome
- * is read from the upload requests, the message list and the voice folder. Settings on the fake
- * recorder are made before the recording starts.
+ * each test then ends it by sending, cancelling, dragging, reaching the cap or leaving the page.
+ * The outcome is read from the upload requests, the message list and the voice folder. Settings on
+ * the fake recorder are made before the recording starts.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -58,6 +58,17 @@
         QVERIFY(QTest::qWaitFor([&] { return voice().isRecording(); }));
         api.clock.advance(length);
     }
+    // One recording of `length`, and no other, was uploaded and became the chat's only message.
+    void checkSent(std::chrono::milliseconds length)
+    {
+        QVERIFY(api.backend.waitForRequests(kVoiceUploadPath));
+        settleReplies();
+        QCOMPARE(api.backend.requestCount(kVoiceUploadPath), 1);
+        // Guards the first() below: a failed check returns from here.
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(items().first().mediaDuration, std::optional<std::int64_t>(length.count()));
+        QCOMPARE(preview(), QStringLiteral("[语音]"));
+    }
     QList<MessageItem> items() { return container.read(messageListProvider(QStringLiteral("c1")))->state(); }
     QString preview() { return chat(QStringLiteral("c1")).lastMessage.value_or(QString()); }
 
@@ -77,15 +88,18 @@
     void durationText();
     void meterLines_data();
     void meterLines();
-    void shortRecordingSendsNothing();
+    void minimumLength_data();
+    void minimumLength();
     void sendWaitsUntilTheFileIsWritten();
     void fileNeverFinishedIsNotSent();
+    void elapsedTimeAndLevelShow_data();
     void elapsedTimeAndLevelShow();
     void slideToCancel_data();
     void slideToCancel();
     void refusedStartShowsTheRecordersText();
     void capSendsTheRecording();
     void leavingCancelsTheRecording();
+    void cancelledRecordingDoesNotCarryOver();
 };
 
 void TestChatVoiceRecord::durationText_data()
@@ -135,19 +149,38 @@
     }
 }
 
-void TestChatVoiceRecord::shortRecordingSendsNothing()
-{
-    Fixture f;
-    f.shown();
-    f.record(800ms);
+// The lengths are written out instead of taken from the service, so a changed minimum fails here.
+void TestChatVoiceRecord::minimumLength_data()
+{
+    QTest::addColumn<int>("length"); // in milliseconds
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("800 ms") << 800 << false;
+    QTest::newRow("1 ms short of a second") << 999 << false;
+    // The minimum itself is long enough.
+    QTest::newRow("exactly a second") << 1000 << true;
+    QTest::newRow("1 ms over a second") << 1001 << true;
+}
+
+void TestChatVoiceRecord::minimumLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, sent);
+    Fixture f;
+    f.shown();
+    f.record(std::chrono::milliseconds(length));
     f.voice().sendTapped();
     QVERIFY(QTest::qWaitFor([&] { return !f.voice().isRecording(); }));
-    // Outstanding replies are let through before checking for absence, so a late upload or message
-    // would still be caught.
-    f.settleReplies();
-    QVERIFY(f.items().isEmpty());
-    QVERIFY(f.barTexts().isEmpty());
-    QVERIFY(f.api.backend.expectNoRequest(kVoiceUploadPath));
+    if (sent) {
+        f.checkSent(std::chrono::milliseconds(length));
+    } else {
+        // Outstanding replies are let through before checking for absence, so a late upload or
+        // message would still be caught.
+        f.settleReplies();
+        QVERIFY(f.items().isEmpty());
+        QVERIFY(f.barTexts().isEmpty());
+        QVERIFY(f.api.backend.expectNoRequest(kVoiceUploadPath));
+    }
     QCOMPARE(f.haptics.calls.first(), QStringLiteral("medium"));
 }
 
@@ -196,14 +229,33 @@
     QVERIFY(QDir(f.dir.filePath(QStringLiteral("voice"))).entryList(QDir::Files).isEmpty());
 }
 
+// Level and length have nothing to do with each other; they share rows only to save a table.
+void TestChatVoiceRecord::elapsedTimeAndLevelShow_data()
+{
+    QTest::addColumn<double>("level"); // in dBFS
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amplitude");
+
+    QTest::newRow("half scale") << -30.0 << 65 << "01:05" << 0.5;
+    QTest::newRow("bottom of the scale") << -60.0 << 1 << "00:01" << 0.0;
+    QTest::newRow("below the scale") << -90.0 << 59 << "00:59" << 0.0;
+    QTest::newRow("top of the scale") << 0.0 << 60 << "01:00" << 1.0;
+    QTest::newRow("above the scale") << 6.0 << 120 << "02:00" << 1.0;
+}
+
 void TestChatVoiceRecord::elapsedTimeAndLevelShow()
 {
-    Fixture f;
-    f.shown();
-    f.recorder->level = -30; // half scale
-    f.record(65s);
-    QCOMPARE(f.voice().durationText(), QStringLiteral("01:05"));
-    QCOMPARE(f.voice().amplitude(), 0.5);
+    QFETCH(double, level);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QFETCH(double, amplitude);
+    Fixture f;
+    f.shown();
+    f.recorder->level = level;
+    f.record(std::chrono::seconds(seconds));
+    QCOMPARE(f.voice().durationText(), text);
+    QCOMPARE(f.voice().amplitude(), amplitude);
     // Ends the recording, so none is still running when the fixture is torn down.
     f.voice()._cancelVoiceRecord();
 }
@@ -278,15 +330,20 @@
 {
     Fixture f;
     f.shown();
+    QSignalSpy capped(f.service.get(), &VoiceRecordService::recordingCapped);
+    const std::chrono::seconds cap(VoiceRecordService::kMaxSeconds);
+    // One second before the cap nothing has ended yet. The request check comes first, as it waits
+    // until idle and so gives a wrong stop the time to show.
+    f.record(cap - 1s);
+    QVERIFY(f.api.backend.expectNoRequest(kVoiceUploadPath));
+    QVERIFY(f.voice().isRecording());
+    QCOMPARE(f.voice().durationText(), QStringLiteral("04:59"));
     // Reaching the cap stops and sends without a tap, and the message carries the full length in
     // milliseconds.
-    f.record(std::chrono::seconds(VoiceRecordService::kMaxSeconds));
-    QVERIFY(QTest::qWaitFor([&] { return !f.voice().isRecording(); }));
-    QVERIFY(f.api.backend.waitForRequests(kVoiceUploadPath));
-    f.settleReplies();
-    QCOMPARE(f.items().size(), 1);
-    QCOMPARE(f.items().first().mediaDuration, std::optional<std::int64_t>(VoiceRecordService::kMaxSeconds * 1000));
-    QCOMPARE(f.preview(), QStringLiteral("[语音]"));
+    f.api.clock.advance(1s);
+    QVERIFY(QTest::qWaitFor([&] { return !f.voice().isRecording(); }));
+    f.checkSent(cap);
+    QCOMPARE(capped.size(), 1);
 }
 
 void TestChatVoiceRecord::leavingCancelsTheRecording()
@@ -306,5 +363,29 @@
     QVERIFY(f.api.backend.expectNoRequest(kVoiceUploadPath));
 }
 
+void TestChatVoiceRecord::cancelledRecordingDoesNotCarryOver()
+{
+    Fixture f;
+    f.shown();
+    f.record(65s);
+    f.voice()._cancelVoiceRecord();
+    QVERIFY(QTest::qWaitFor([&] { return !f.voice().isRecording(); }));
+    QCOMPARE(f.service->state().state, RecordingState::idle);
+    QVERIFY(QDir(f.dir.filePath(QStringLiteral("voice"))).entryList(QDir::Files).isEmpty());
+    QVERIFY(f.api.backend.expectNoRequest(kVoiceUploadPath));
+    // The second recording counts from zero; with the first one's 65 s it would show 01:07.
+    f.record(2s);
+    QCOMPARE(f.voice().durationText(), QStringLiteral("00:02"));
+    // 236 s in all, and 301 s together with the first one: a cap still counting from there would
+    // have ended this recording.
+    f.api.clock.advance(234s);
+    QVERIFY(f.api.backend.expectNoRequest(kVoiceUploadPath));
+    QVERIFY(f.voice().isRecording());
+    QCOMPARE(f.voice().durationText(), QStringLiteral("03:56"));
+    f.voice()._stopVoiceRecord();
+    QVERIFY(QTest::qWaitFor([&] { return !f.voice().isRecording(); }));
+    f.checkSent(236s);
+}
+
 QTEST_MAIN(TestChatVoiceRecord)
 #include "tst_chat_voice_record.moc"
